The custom dealer tests barely touch what the window refuses and what the user can take back. There is no test for a hand that reaches thirteen cards, for a suit whose small cards run out, for an illegal call in the middle of an auction, for taking back a call, or for an auction stored before it is finished or passed out. A mistake in any of these rules would let a wrong deal or auction through unnoticed. We want these cases pinned down through the window, and the existing checks must stay as they are.

The custom dealer tests are strongest on the path where everything goes right. The comment at the top of the file describes them as placing cards, finishing patterns, stepping the board, entering an auction with an alert and a lead, and saving. Nothing in that description mentions a hand that is already full, a suit with no small cards left, or a call that is taken back.

These rules matter because the window is built around them. The `HandPattern` declaration documents a refusal with its own message for a full hand and a silent refusal when a suit has no small cards left. `BiddingBox` documents which calls are legal, what `TakeBack` removes and how `StoredAuction` completes an unfinished auction. If one of them broke, the user would get a wrong deal or a wrong auction in the file.

I drive the window's own actions, such as `PlaceCard`, `MoveCard`, `CallClick` and `TakeBackClick`, and read the outcome from `Pattern()` and `Bidding()`. I could instead test `HandPattern` and `BiddingBox` on their own. That would miss the step between the window and the model, though, and that step is the job of this test class. Where a named button is already known to work, such as `PassBtn` or `Bid1NT`, I click the button.

The first case fills North. Eight spades from the ace down to the seven and four hearts from the ace down to the jack make twelve cards, and North must still be the current hand. The ten of hearts is the thirteenth card. According to the declaration, the next hand clockwise then becomes current with spades active, so I expect East and spades.

Next I make North current again and offer it the nine of hearts. The documented answer is the message "You must delete some cards from this hand before adding another". I also check that the count stays at 13 and that `HolderOf` gives -1 for the nine, because a message alone does not prove that the card was left in the deck.

A drag is the other way into a full hand. I give the nine of hearts to East and call `MoveCard` from East to North. `HandPattern::Move` promises that the card stays where it was, so East must still hold it. I do not check for a message here, because the declaration only says which result the pattern returns, and whether the window shows it still has to be checked. After the ace of spades goes back to the deck, the same move must succeed. This proves that the refusal came from the full hand and not from the card or the seats.

The second case is about small cards. `SmallTotal` counts the "x" cards together with the fixed cards from 2 to 9, so I place a nine first and then click `CardSx` seven times. This mixture matters: a rule that counted only the "x" cards would pass a test made of eight clicks, but it would fail this one. Before each click the suit must still be open, and after the seventh click the total is 8 and the suit is closed.

One more click on `CardSx` must then change nothing and show no message. I compare the number of messages before and after, which does not depend on whether earlier steps reported anything. I avoid checking whether the button widget itself is disabled. A disabled button ignores the click and an enabled one leads to a silent refusal, so the check on the card count holds in both situations.

The ten is the interesting boundary, because `ButtonEnabled` limits only the ranks 2 to 9. With the small cards used up, rank 2 must be closed while rank 10 is open and can be placed. Backspace then takes back the ten, and a second Backspace takes back one "x", which reopens the suit.

The third case enters an auction with North as dealer. After 1NT, the calls "1S", "1NT" and "XX" are all illegal: the first is lower, the second is equal and the third has no double to answer. With a rule that compared bids by "not lower" instead of "higher", a second 1NT would give two calls. The new check expects one call and would report the difference, whereas today nothing in the file would notice it.

After East passes, South is the partner of the bidder, so "X" must be refused and the auction must stay at two calls. Taking back the pass returns the turn to East, and the double must then be offered and accepted. The redouble follows, and a further double is refused because the bid is no longer undoubled. Taking back all three calls must leave the auction empty, with the double and alert buttons disabled again, just as the existing test expects them before the first call.

The fourth case covers storage. An auction without calls is stored as an empty text. Three passes do not finish an auction, and a fourth one does, giving "N,Pass,Pass,Pass,Pass". In a second window, an alerted 1NT with nothing after it must be stored as "N,1NT=1=,Pass,Pass,Pass", while the auction on screen keeps its single call. I read `StoredAuction` directly and do not save, because saving also involves the lead and the database, which have nothing to do with this rule.

These auction cases need the same complete deal that the auction test and the double-dummy test paste. That record is already written out twice, so I give it one name, `kDealRecord`, and use it in all four tests. The text is character for character the same, so the two existing tests keep their input, and their checks stay as they are.

I leave a few actions out on purpose. Swapping hands depends on two selection boxes whose starting values I would have to guess, and clearing may ask for confirmation first. Neither is covered by the request, and a test built on a guess would be worse than none. The comment at the top of the file has to mention the refusals, the take-backs and the stored auctions, because otherwise it would give an incomplete account of what the tests do.

@@ -3,7 +3,9 @@
  * file in a temporary folder, builds the window without a solver and sets seed 1. Tests place
  * cards by buttons, keys, clicks on card faces and drops, finish partial patterns into full deals
  * and step the board number. They also enter an auction with an alert and a lead, save and read
- * the deal back, and check window placement, help and exit results. Widgets are looked up by
+ * the deal back, and check window placement, help and exit results. Other tests cover what the
+ * window refuses (cards for a full hand, small cards of a used-up suit, illegal calls), what can
+ * be taken back, and how an unfinished or passed-out auction is stored. Widgets are looked up by
  * object name through Find and Click.
  */
 #include "dialogs/cust_dealer.h"
@@ -39,6 +41,10 @@
   Q_OBJECT
 
  private:
+  /// A complete deal with North first, for the tests that need all 52 cards placed.
+  static constexpr const char* kDealRecord =
+      "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872";
+
   struct Fixture {
     QTemporaryDir dir;
     zarvo::host::ScriptedHost host;
@@ -114,6 +120,42 @@
     Grab(f.window.get(), "cust_dealer_placing.png");
   }
 
+  void AFullHandPassesTheTurnAndRefusesMoreCards() {
+    Fixture f;
+    const int ace = zarvo::model::kAce;
+    // North gets the spades from the ace to the seven and the hearts from the ace to the jack.
+    for (int i = 0; i < 8; ++i) f.window->PlaceCard(zarvo::model::Spades, ace - i);
+    for (int i = 0; i < 4; ++i) f.window->PlaceCard(zarvo::model::Hearts, ace - i);
+    QCOMPARE(f.window->Pattern().CardCount(zarvo::model::North), 12);
+    QCOMPARE(int(f.window->Pattern().current), int(zarvo::model::North));
+    // The thirteenth card makes the next hand current, with spades active.
+    f.window->PlaceCard(zarvo::model::Hearts, 10);
+    QCOMPARE(f.window->Pattern().CardCount(zarvo::model::North), 13);
+    QCOMPARE(int(f.window->Pattern().current), int(zarvo::model::East));
+    QCOMPARE(int(f.window->Pattern().activeSuit), int(zarvo::model::Spades));
+
+    // A fourteenth card is refused with its message and stays in the deck.
+    f.window->Pattern().current = zarvo::model::North;
+    f.window->PlaceCard(zarvo::model::Hearts, 9);
+    QVERIFY(!f.host.messages.empty());
+    QCOMPARE(f.host.messages.back(),
+             std::string("You must delete some cards from this hand before adding another"));
+    QCOMPARE(f.window->Pattern().CardCount(zarvo::model::North), 13);
+    QCOMPARE(f.window->Pattern().HolderOf(zarvo::model::Hearts, 9), -1);
+
+    // Moving a card into the full hand leaves it where it was.
+    f.window->Pattern().current = zarvo::model::East;
+    f.window->PlaceCard(zarvo::model::Hearts, 9);
+    f.window->MoveCard(zarvo::model::East, zarvo::model::North, zarvo::model::Hearts, 9);
+    QCOMPARE(f.window->Pattern().HolderOf(zarvo::model::Hearts, 9), int(zarvo::model::East));
+    // Once North has given a card back, the same move succeeds.
+    f.window->ReturnCard(zarvo::model::North, zarvo::model::Spades, ace);
+    QTRY_COMPARE(f.window->Pattern().CardCount(zarvo::model::North), 12);
+    f.window->MoveCard(zarvo::model::East, zarvo::model::North, zarvo::model::Hearts, 9);
+    QTRY_COMPARE(f.window->Pattern().HolderOf(zarvo::model::Hearts, 9), int(zarvo::model::North));
+    QCOMPARE(f.window->Pattern().CardCount(zarvo::model::North), 13);
+  }
+
   void FinishDealingKeepsThePatternAndFailsWithTheMessage() {
     Fixture f;
     f.window->PlaceCard(zarvo::model::Spades, zarvo::model::kAce);
@@ -146,6 +188,37 @@
     QCOMPARE(g.window->Pattern().TotalCards(), 26);
   }
 
+  void SmallCardsOfASuitRunOutAtEight() {
+    Fixture f;
+    // The nine counts as one of the eight small cards, the "x" clicks make up the other seven.
+    f.window->PlaceCard(zarvo::model::Spades, 9);
+    for (int i = 0; i < 7; ++i) {
+      QVERIFY(f.window->Pattern().SmallEnabled(zarvo::model::Spades));
+      f.Click("CardSx");
+    }
+    QCOMPARE(f.window->Pattern().SmallTotal(zarvo::model::Spades), 8);
+    QVERIFY(!f.window->Pattern().SmallEnabled(zarvo::model::Spades));
+    // One more click places nothing and shows no message.
+    const auto messageCount = f.host.messages.size();
+    f.Click("CardSx");
+    QCOMPARE(f.window->Pattern().CardCount(zarvo::model::North), 8);
+    QCOMPARE(f.host.messages.size(), messageCount);
+    // The ranks from 2 to 9 are closed as well; the ten and the other suits are not.
+    QVERIFY(!f.window->Pattern().ButtonEnabled(zarvo::model::Spades, 2));
+    QVERIFY(f.window->Pattern().ButtonEnabled(zarvo::model::Spades, 10));
+    QVERIFY(f.window->Pattern().SmallEnabled(zarvo::model::Hearts));
+    f.window->PlaceCard(zarvo::model::Spades, 10);
+    QCOMPARE(f.window->Pattern().CardCount(zarvo::model::North), 9);
+
+    // Backspace returns the ten, then one "x": the refused click was not a placement.
+    QTest::keyClick(f.window.get(), Qt::Key_Backspace);
+    QCOMPARE(f.window->Pattern().HolderOf(zarvo::model::Spades, 10), -1);
+    QCOMPARE(f.window->Pattern().SmallTotal(zarvo::model::Spades), 8);
+    QTest::keyClick(f.window.get(), Qt::Key_Backspace);
+    QCOMPARE(f.window->Pattern().SmallTotal(zarvo::model::Spades), 7);
+    QVERIFY(f.window->Pattern().SmallEnabled(zarvo::model::Spades));
+  }
+
   void BoardControlWrapsAndSetsDealerAndVulnerability() {
     Fixture f;
     // Thirty clicks from board 1 reach 31, one more wraps to 1, and Down at board 1 stays at 1.
@@ -164,8 +237,7 @@
 
   void BiddingBoxAlertsAndSaveReadBack() {
     Fixture f;
-    f.window->PasteDealRecord(
-        "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872");
+    f.window->PasteDealRecord(kDealRecord);
     QVERIFY(f.window->Pattern().IsCompleteDeal());
     f.Click("AddBiddingBtn");
     // Before any call, double and alert are disabled.
@@ -219,6 +291,63 @@
     QCOMPARE(f.host.messages.back(), std::string("Invalid deal - file not saved."));
   }
 
+  void IllegalCallsAreRefusedAndCallsAreTakenBack() {
+    Fixture f;
+    f.window->PasteDealRecord(kDealRecord);
+    f.Click("AddBiddingBtn");
+    f.Click("Bid1NT");
+    // A lower bid, the same bid, and a redouble without a double.
+    for (const char* call : {"1S", "1NT", "XX"}) {
+      f.window->CallClick(call);
+      QCOMPARE(f.window->Bidding().Calls().size(), size_t(1));
+    }
+    // After East's pass South may not double the bid of North, its partner.
+    f.Click("PassBtn");
+    QCOMPARE(int(f.window->Bidding().Bidder()), int(zarvo::model::South));
+    f.window->CallClick("X");
+    QCOMPARE(f.window->Bidding().Calls().size(), size_t(2));
+
+    // Taking back the pass gives East the turn again, who may double.
+    f.window->TakeBackClick();
+    QCOMPARE(f.window->Bidding().Calls().size(), size_t(1));
+    QCOMPARE(int(f.window->Bidding().Bidder()), int(zarvo::model::East));
+    QVERIFY(f.Find<QPushButton>("DoubleBtn")->isEnabled());
+    f.window->CallClick("X");
+    f.window->CallClick("XX");
+    QCOMPARE(f.window->Bidding().Calls().back(), std::string("XX"));
+    // A redoubled bid cannot be doubled again.
+    f.window->CallClick("X");
+    QCOMPARE(f.window->Bidding().Calls().size(), size_t(3));
+
+    // With every call taken back the box is as it was before the first one.
+    for (int i = 0; i < 3; ++i) f.window->TakeBackClick();
+    QVERIFY(!f.window->Bidding().HasCalls());
+    QVERIFY(!f.Find<QPushButton>("DoubleBtn")->isEnabled());
+    QVERIFY(!f.Find<QPushButton>("AlertBtn")->isEnabled());
+  }
+
+  void AuctionsAreStoredWithTheirClosingPasses() {
+    Fixture f;
+    f.window->PasteDealRecord(kDealRecord);
+    f.Click("AddBiddingBtn");
+    QVERIFY(f.window->Bidding().StoredAuction().empty());
+    // Without a bid it takes four passes to end the auction.
+    for (int i = 0; i < 3; ++i) f.Click("PassBtn");
+    QVERIFY(!f.window->Bidding().IsComplete());
+    f.Click("PassBtn");
+    QVERIFY(f.window->Bidding().IsComplete());
+    QCOMPARE(f.window->Bidding().StoredAuction(), std::string("N,Pass,Pass,Pass,Pass"));
+
+    Fixture g;
+    g.window->PasteDealRecord(kDealRecord);
+    g.Click("AddBiddingBtn");
+    g.Click("Bid1NT");
+    g.Click("AlertBtn");
+    // The stored text gets the missing passes; the auction itself keeps its one call.
+    QCOMPARE(g.window->Bidding().StoredAuction(), std::string("N,1NT=1=,Pass,Pass,Pass"));
+    QCOMPARE(g.window->Bidding().Calls().size(), size_t(1));
+  }
+
   void ADealtDealShowsItsDoubleDummyTableAndPar() {
     zarvo::host::ScriptedHost host;
     zarvo::dd::SolverClient solver{host};
@@ -226,8 +355,7 @@
     if (!solver.Load(ZARVO_BIN_DIR)) QSKIP("no solver library");
     Fixture f;
     f.window = std::make_unique<TCustDealer>(f.app, &solver, 1, nullptr);
-    f.window->PasteDealRecord(
-        "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872");
+    f.window->PasteDealRecord(kDealRecord);
     const QString text = f.Find<QLabel>("DDText")->text();
     QVERIFY2(text.contains("Par "), qPrintable(text));
     // The double-dummy text has five line breaks.
